Some of the saved-camera GUI socket tests take a reply of the wrong size for a good one. A camera list that ends inside a record is silently shortened, and a missing list reply looks like an empty list. A system settings reply is copied without a look at its length, so a short one is read past its end. The tests should fail with a clear reason when the list reply is missing or cut, or when a settings or camera record does not have its exact size. Otherwise a broken reply can pass or send the reader after the wrong fault.

The weakness is in how these tests decode what the service sends back. `savedDevices` returns an empty vector when `guiRequest` gives no reply, and its own comment admits that an empty result can mean either thing. It also divides the payload size by `sizeof(GuiDevice)`, so any bytes after the last whole record vanish without a word. The test that reads `ptspeedgrade` goes further: it copies `sizeof setting` bytes from the payload after checking only that a reply exists.

Two example sizes show the effect. `GuiDevice` is 92 bytes, so a list reply of 100 bytes gives 100 / 92 = 1 device today, and the 8 left-over bytes go unnoticed. `SystemSetting` is 48 bytes, so a settings reply of 40 bytes makes the `memcpy` read 8 bytes beyond the payload. `ptspeedgrade` sits at offset 8, inside the 40 bytes that did arrive, so the comparison with 3 can still succeed on a malformed reply.

`deviceOf` already avoids the overread: it copies only when the payload size equals `sizeof device`, and otherwise returns a zeroed `SavedDevice`. It relies on its callers to notice the id 0, though, and the resulting failure talks about an id when the real fault is the length. I want to keep that safe fallback and have the length itself reported.

The size check and the guarded copy are the same for a camera and for the settings, so I put them in one small template, `recordOf`, and let `deviceOf` call it with `SavedDevice`. The shared test tools do have `guiGetRecord`, which also checks the size, but it turns a missing or wrongly sized reply into zeros without saying so. It also sends its own request, so it cannot decode a notification that has already arrived. Decoding a message that the test already holds suits both uses, and it leaves the separate `ASSERT_TRUE(reply)` for the settings in place.

For the helpers I use `ADD_FAILURE` and `EXPECT_EQ`, not the `ASSERT_` macros, because a fatal assertion needs a function that returns void and these return values. That means execution goes on after a failure, so the returned value must still be safe to use. A missing list reply still gives an empty vector, a cut list still gives the whole records before the cut, and a record of the wrong size gives zeros. With the 100-byte list, the remainder is 8 instead of 0, so the test fails and names the 100 bytes. With the 40-byte settings reply, the size comparison fails, nothing is copied, and the speed reads 0 instead of 3.

An empty list needs a little care. A payload of 0 bytes has remainder 0 and is a valid list of no cameras, so it must not count as a failure. In that case `devices.data()` may be null, and passing a null pointer to `memcpy` is not allowed even for a length of 0, so I skip the copy when the vector is empty.

The test that times a settings request behind twenty key presses has the same gap in another form. It checks that a reply exists and that it came within one second, but a quick reply without the settings would satisfy both. I compare its payload size with `sizeof(SystemSetting)` there. The comparison comes after the time check, so it does not add to the measured time, and there is no need to decode the record because that test does not use the values.

These checks should hold with the service as it stands. The wire format fixes the sizes of the records, and the list reply is meant to carry `GuiDevice` records back to back, so a remainder would be a real defect. The requests sent and the values already expected stay as they are. What the tests now pin down in addition is that the list reply arrives and ends at a record boundary, and that a camera or settings record has exactly its own size.

@@ -16,16 +16,23 @@
     return makeGuiDevice(id, ip, port, "admin", "Sup3r-secret");
 }
 
-// Asks the service for its list, so the tests see what a GUI would get. An empty result can also
-// mean that no reply came. The division drops any bytes after the last whole record.
+// Asks the service for its list, so the tests see what a GUI would get. A missing reply gives an
+// empty list, and a reply that ends inside a record gives the whole records before that. Both also
+// fail the test, so neither is mistaken for what is saved.
 std::vector<GuiDevice> savedDevices()
 {
     std::vector<GuiDevice> devices;
     std::optional<GuiWireMessage> reply = guiRequest(GUI_MSG_ONVIF_ONVIF_GET_DEVICES);
-    if (!reply)
+    if (!reply) {
+        ADD_FAILURE() << "no reply to the request for the saved cameras";
         return devices;
+    }
+    EXPECT_EQ(reply->payload.size() % sizeof(GuiDevice), 0u)
+        << "the list of " << reply->payload.size() << " bytes ends inside a record";
     devices.resize(reply->payload.size() / sizeof(GuiDevice));
-    std::memcpy(devices.data(), reply->payload.data(), devices.size() * sizeof(GuiDevice));
+    // An empty vector may have no storage, and memcpy must not get a null pointer.
+    if (!devices.empty())
+        std::memcpy(devices.data(), reply->payload.data(), devices.size() * sizeof(GuiDevice));
     return devices;
 }
 
@@ -48,15 +55,21 @@
     return reply ? reply->header.result : -1;
 }
 
+// Decodes a payload that has to be exactly one record. A payload of any other size fails the test
+// and gives a zeroed record, so nothing beyond the payload is read.
+template <typename Record> Record recordOf(const GuiWireMessage &message)
+{
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    EXPECT_EQ(message.payload.size(), sizeof record) << "payload of message type " << message.header.type;
+    if (message.payload.size() == sizeof record)
+        std::memcpy(&record, message.payload.data(), sizeof record);
+    return record;
+}
+
 SavedDevice deviceOf(const GuiWireMessage &message)
 {
-    SavedDevice device;
-    std::memset(&device, 0, sizeof device);
-    // A payload of any other size leaves the device zeroed, so the id checks of the callers fail
-    // instead of reading beyond the payload.
-    if (message.payload.size() == sizeof device)
-        std::memcpy(&device, message.payload.data(), sizeof device);
-    return device;
+    return recordOf<SavedDevice>(message);
 }
 
 // Does not wait for a reply, hence the false; the effect has to be awaited through a notification,
@@ -257,6 +270,8 @@
     std::optional<GuiWireMessage> reply = guiRequest(GUI_MSG_SYS_GET_SYSTEM, nullptr, 0, true, 3000);
     ASSERT_TRUE(reply);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    // A quick answer counts only when it carries the settings that were asked for.
+    EXPECT_EQ(reply->payload.size(), sizeof(SystemSetting));
     for (int i = 0; i < 20; ++i) {
         // Every press still shows its camera; only the change of camera is held back.
         std::optional<GuiWireMessage> shown = gui.takeNotification(GUI_NOTIFY_TYPE_PREV_NEXT_DEVICE, 1000);
@@ -317,8 +332,7 @@
         sendNumber(GUI_MSG_KEY_PT_SPEED_MINUS, i % 8 + 1);
     std::optional<GuiWireMessage> reply = guiRequest(GUI_MSG_SYS_GET_SYSTEM);
     ASSERT_TRUE(reply);
-    SystemSetting setting;
-    std::memcpy(&setting, reply->payload.data(), sizeof setting);
+    SystemSetting setting = recordOf<SystemSetting>(*reply);
     // Each press sets the speed to the number it sends. The last one sends 10 % 8 + 1 = 3 and the
     // one before it 2, so a reply taken one press too early would differ.
     EXPECT_EQ(setting.ptspeedgrade, 10 % 8 + 1);
